The import column tests check the type box with lists that follow the roles, but not with a caller's own list that is out of number order or contains numbers without a type name, nor with a prefix. Cover these cases, so that a wrong item, order or text is caught.

BioImportColTypeMakeComboBox makes the same promises as the role factory: it keeps the order of the given list, skips values without a name, puts the prefix before each name and stores the value in the item data. In itemTexts the prefix "> " goes to the role box, which must then start with "> Horse ID". The type box has typeItems, but its lists probably all come from the types a role admits, so they hold only named types in ascending order. A type factory that sorted its list, or dropped the prefix, would probably pass.

I add a separate data-driven case, typeList, instead of extending typeItems. The rows of typeItems are apparently keyed by role, and a free list such as 4, 2, 1 belongs to no role. Keeping the two apart leaves the existing rows as they are and lets each new row state the list passed in next to the items expected back.

Two rows are enough. The list 4, 2, 1 must come back as 4, 2, 1, where a sorting factory would give 1, 2, 4. The list 0, 3, 5, 1 must come back as 3, 1, because 0 and 5 lie just outside the types 1 to 4 and have no name. With the present tests, neither list is probably ever given to the type box.

For the texts, I compare each item with the prefix followed by BioImportColTypeName of the expected value at that index. This ties the text to the number stored in the same item, so the first item of the first row must read "> Number" and hold 4. The item values are compared before the texts, so a box with missing items fails there and the loop never reads past its end. The factories already document this behaviour, so nothing outside the test has to change.

@@ -33,6 +33,8 @@
     void roleItems();
     void typeItems_data();
     void typeItems();
+    void typeList_data();
+    void typeList();
     void itemTexts();
     void readBack_data();
     void readBack();
@@ -108,6 +110,27 @@
     QScopedPointer<CCmnComboBox> combo(BioImportColTypeMakeComboBox(role < 0 ? nullptr : &allowed, QString(), nullptr));
     QCOMPARE(ItemValues(combo.data()), items);
     QCOMPARE(combo->maxVisibleItems(), items.size());
+}
+
+void CBioImportColRoleControlsUiTest::typeList_data()
+{
+    QTest::addColumn<QList<int>>("types");
+    QTest::addColumn<QList<int>>("items");
+    // A given list keeps its own order, and loses the numbers just outside the types, 0 and 5,
+    // which have no name.
+    QTest::newRow("own order") << QList<int>{4, 2, 1} << QList<int>{4, 2, 1};
+    QTest::newRow("unnamed skipped") << QList<int>{0, 3, 5, 1} << QList<int>{3, 1};
+}
+
+void CBioImportColRoleControlsUiTest::typeList()
+{
+    QFETCH(QList<int>, types);
+    QFETCH(QList<int>, items);
+    const QString prefix = QStringLiteral("> ");
+    QScopedPointer<CCmnComboBox> combo(BioImportColTypeMakeComboBox(&types, prefix, nullptr));
+    QCOMPARE(ItemValues(combo.data()), items);
+    for (int i = 0; i < items.size(); ++i)
+        QCOMPARE(combo->itemText(i), QString(prefix + BioImportColTypeName(items.at(i))));
 }
 
 void CBioImportColRoleControlsUiTest::itemTexts()
